In selvarinth2's update step, the petal and sparkle code is hard to change safely. Each particle step is one long function in which creating, drawing, moving and removing particles run together. The elapsed-time test is written out three times and the countdown to the next particle twice, with bare numbers for the intervals, the petals' screen offset and the edges where they vanish. Please restructure this part so that each of those stages can be read and adjusted by itself and each timing rule is stated once. What appears on screen, the order of callbacks and the errors must stay exactly as they are.

The particle half of this code works, but petal_step and sparkle_step each carry a whole life cycle in one body. petal_step validates the record, perhaps creates a petal, then loops over the live ones, drawing, moving, changing the animation frame and removing, and finally counts towards the next spawn request. sparkle_step has the same outline with different rules. Anyone who wants to change how a petal falls has to read past drawing and bookkeeping to find the few lines that matter.

The timing has a similar problem. glimt2_update_step repeats one pattern for the fade, the petals and the sparkles: test the active flag, compare now minus the stored time with a number, store now, run the step. The comment explaining why the time is set to now stands only in the fade branch, although the other two branches depend on the same choice. The numbers 14, 24 and 24 are bare, and so are the 16 and 32 that decide when the next particle is requested.

I want a restructuring with no change in behaviour. The program reaches this code through glimt2_update_step, which the update hook calls with the game's record, so that signature and the record's fields stay as they are. All the new helpers can live in the file's unnamed namespace, and nothing outside needs to know about them.

For the cadence I add step_due, which takes the active flag, the stored time by reference, the current time and the interval. It answers false when the effect is off or when no more than the interval has passed; otherwise it stores the current time and answers true. With a stored time of 100 and an interval of 14, a clock of 114 gives a difference of 14, so nothing runs, and a clock of 115 gives 15, so the fade runs and the stored time becomes 115. The present comparison, now - s.fade_ms > 14, gives the same two answers.

The subtraction has to stay unsigned, because a millisecond clock held in 32 bits wraps. Both operands of step_due are uint32_t, just like the fields and the clock value today, so a wrap between two updates still yields the small true difference. The time is also still stored before the step runs. If a drawing command fails, the interval therefore counts from the failed attempt, as it does now.

The spawn countdown becomes count_spawn, which increments the counter and, once it reaches the period, resets it and raises the request. For petals the period is 16: a counter at 14 becomes 15 and nothing else happens, while a counter at 15 reaches 16, returns to 0 and sets petal_spawn. It is called at the end of each particle step, after the loop, so a step that ends early with an error still does not count.

For petals the stages become spawn_petal, draw_petal, move_petal and petal_gone, and petal_step keeps the checks and the loop. The two checks must stay ahead of the spawn. A record with too many petals has to answer TooManyPetals, and a bad size InvalidParticleSize, before any random number is fetched, since the random callback may well advance a generator that the game shares. The body that creates the petal can stay almost as it is, inside its own function.

Take a petal whose two random numbers are 5 and 40, with a petal_size of 16. Its phase is 5 % 3, which is 2, its x is (40 % 34) * 16, which is 96, and its delay is 3. The present code draws it at x 192 and y 60 on three steps and moves it at the end of the third, so the fourth draws it at 191 and 61. In the new form draw_petal adds the same 96 and 60, and move_petal counts the delay down from 3 and moves the petal only when it reaches 0, so the positions agree on every step.

The delay formula, p.phase + 1, is currently written both where a petal is created and where it has just moved. I put it in petal_delay, together with the comment about speed, because the two places must agree: if only one were adjusted, a petal's first wait would differ from all its later ones. The frame rule stays inside move_petal, since it counts moves and not steps, and its comment goes with it.

Removal deserves care. The loop fills the gap with the last petal and does not advance i, so that the petal moved into the gap is also handled in this step. I keep that in petal_step instead of hiding it in a helper, because it concerns the array and the loop index and not a single petal. petal_gone only answers whether x is below -15 or y above 279, so a petal at x -15 or y 279 still lives, exactly as today.

The sparkles split in the same way into spawn_sparkle, draw_sparkle and move_sparkle. The visibility test turns into an early return, so each comparison is inverted: p.x > -size becomes p.x <= -size, p.x < kScreenW becomes p.x >= kScreenW, and likewise for y. A sparkle of size 8 at x -8 is skipped by both forms, and one at x -7 is drawn by both if its y is on the screen. The glow is still sent before the core, which matters because the core has to lie on top.

For a second example, take an active sparkle at x 100 and y 399 with 16 steps behind it. It is on the screen, so two commands go out at 100 and 399. Since 16 / 8 is 2, which is even, it moves left to x 99 and down to y 400, and then it is switched off and sparkle_count drops by one. In the new version move_sparkle computes the same position, and sparkle_step does the switching off. Both coordinates are still checked before either is stored, so an overflow leaves the sparkle where it was.

I considered one generic particle routine for both kinds, and the shared outline invites it. The storage differs, though: petals are packed at the front of their array, while sparkles keep fixed slots because the slot number determines the starting column. Their motion and drawing differ as well, so a common routine would need a parameter for nearly every stage. Sharing only the two timing rules removes the actual repetition and leaves each effect's own rules readable.

Tests should pin down the sequence of callbacks and not the helpers. Useful cases are the clock at exactly the interval and one millisecond later, a petal of phase 2 over four steps, a petal leaving while others remain so that the one moved into its place is drawn in the same step, and a sparkle at y 399. One more should make a drawing command fail partway through the petals: those already handled have moved, the later ones have not, and petal_counter is unchanged. Such tests should pass equally against the present code, which makes them a good guard for this work.

@@ -15,6 +15,17 @@
 // draws a colour overlay if the script's flag, an option and a query agree. An error ends the step
 // at once and leaves changes already made in place.
 constexpr int32_t kScreenW = 640, kScreenH = 400;
+
+// An effect steps once more than this many milliseconds have passed since its last step.
+constexpr uint32_t kFadeIntervalMs = 14, kPetalIntervalMs = 24, kSparkleIntervalMs = 24;
+
+// The steps from one spawn request to the next.
+constexpr uint32_t kPetalSpawnSteps = 16, kSparkleSpawnSteps = 32;
+
+// Petals keep coordinates of their own; this is where their origin lies on the screen.
+constexpr int32_t kPetalOriginX = 96, kPetalOriginY = 60;
+// The furthest left and the lowest position, in those coordinates, at which a petal still lives.
+constexpr int32_t kPetalMinX = -15, kPetalMaxY = 279;
 
 // Positions are summed in 64 bits and narrowed here, so a sum outside the 32-bit range becomes an
 // error instead of wrapping.
@@ -31,6 +42,22 @@
   c.src = s.sprite_surface;
   c.p = {dx, dy};
   return s.command(s.context, engine_command(EngineCommandKind::MaskedCopy, c));
+}
+
+// Whether an effect is on and its interval has passed; if so, its next interval starts now. The
+// time is set to now, not advanced by the interval, so a long pause causes one step and no burst
+// of catching up.
+bool step_due(uint8_t active, uint32_t& last_ms, uint32_t now, uint32_t interval) {
+  if (!active || now - last_ms <= interval) return false;
+  last_ms = now;
+  return true;
+}
+
+// Counts one finished step and requests a new particle after every `period` of them.
+void count_spawn(uint32_t& counter, uint8_t& spawn, uint32_t period) {
+  if (++counter < period) return;
+  counter = 0;
+  spawn = 1;
 }
 
 // Moves each colour channel by one towards its target. A channel at 10 with target 13 arrives
@@ -56,11 +83,12 @@
   return s.command(s.context, engine_command(EngineCommandKind::SetPalette, p));
 }
 
-// Draws each petal before moving it, so a new petal is first shown at its starting place. Live
-// petals fill the front of the array without gaps.
-Error petal_step(Glimt2UpdateState& s) {
-  if (s.petal_count > kGlimtPetals) return Error::TooManyPetals;
-  if (s.petal_size < 1) return Error::InvalidParticleSize;
+// The steps a petal waits for its next move. The phase sets the speed: phase 0 moves on every
+// step, phase 2 on every third.
+uint32_t petal_delay(const GlimtPetal& p) { return p.phase + 1; }
+
+// Live petals fill the front of the array without gaps, so a new one goes behind the last.
+Error spawn_petal(Glimt2UpdateState& s) {
   // The spawn request stays set while the array is full and is met once a place is free.
   if (s.petal_spawn && s.petal_count < kGlimtPetals) {
     // Both random numbers are fetched before the count grows, so a failing callback leaves no
@@ -71,26 +99,43 @@
     p = GlimtPetal{};
     p.phase = phase % 3;
     p.x = static_cast<int32_t>(column % 34) * 16;
-    // The phase sets the speed: phase 0 moves on every step, phase 2 on every third.
-    p.delay = p.phase + 1;
+    p.delay = petal_delay(p);
     s.petal_spawn = 0;
   }
+  return Error::None;
+}
+
+// The frame picks the column of the sprite sheet and the phase its row.
+Error draw_petal(Glimt2UpdateState& s, const GlimtPetal& p) {
   const int32_t size = s.petal_size;
+  return sprite(s, static_cast<int32_t>(p.frame) * size, static_cast<int32_t>(p.phase) * size,
+                size, int64_t{p.x} + kPetalOriginX, int64_t{p.y} + kPetalOriginY);
+}
+
+// Counts the delay down and, when it ends, moves the petal one pixel left and down.
+void move_petal(GlimtPetal& p) {
+  if (--p.delay != 0) return;
+  p.delay = petal_delay(p);
+  --p.x;
+  ++p.y;
+  ++p.moves;
+  // Counted in moves, not steps: phase 1 moves every second step, so its frame lasts 20 steps,
+  // while phase 2 needs 18.
+  if (p.moves % (p.phase == 1 ? 10 : 6) == 0) p.frame = (p.frame + 1) % 4;
+}
+
+bool petal_gone(const GlimtPetal& p) { return p.x < kPetalMinX || p.y > kPetalMaxY; }
+
+// Draws each petal before moving it, so a new petal is first shown at its starting place.
+Error petal_step(Glimt2UpdateState& s) {
+  if (s.petal_count > kGlimtPetals) return Error::TooManyPetals;
+  if (s.petal_size < 1) return Error::InvalidParticleSize;
+  KZ3_TRY(spawn_petal(s));
   for (uint32_t i = 0; i < s.petal_count;) {
     GlimtPetal& p = s.petals[i];
-    // The frame picks the column of the sprite sheet and the phase its row.
-    KZ3_TRY(sprite(s, static_cast<int32_t>(p.frame) * size, static_cast<int32_t>(p.phase) * size,
-                   size, int64_t{p.x} + 96, int64_t{p.y} + 60));
-    if (--p.delay == 0) {
-      p.delay = p.phase + 1;
-      --p.x;
-      ++p.y;
-      ++p.moves;
-      // Counted in moves, not steps: phase 1 moves every second step, so its frame lasts 20 steps,
-      // while phase 2 needs 18.
-      if (p.moves % (p.phase == 1 ? 10 : 6) == 0) p.frame = (p.frame + 1) % 4;
-    }
-    if (p.x < -15 || p.y > 279) {
+    KZ3_TRY(draw_petal(s, p));
+    move_petal(p);
+    if (petal_gone(p)) {
       // The last petal fills the gap, and i stays put so that the moved petal is also drawn and
       // advanced in this step.
       p = s.petals[--s.petal_count];
@@ -98,17 +143,13 @@
     }
     ++i;
   }
-  if (++s.petal_counter >= 16) {
-    s.petal_counter = 0;
-    s.petal_spawn = 1;
-  }
+  count_spawn(s.petal_counter, s.petal_spawn, kPetalSpawnSteps);
   return Error::None;
 }
 
 // Unlike the petals, sparkles keep fixed slots with an active flag, because the slot number
 // determines the starting column: slot 0 starts at x 7, slot 1 at 60.
-Error sparkle_step(Glimt2UpdateState& s) {
-  if (s.sparkle_size < 1) return Error::InvalidParticleSize;
+void spawn_sparkle(Glimt2UpdateState& s) {
   if (s.sparkle_spawn && s.sparkle_count < kGlimtSparkles) {
     for (uint32_t k = 0; k < kGlimtSparkles; ++k) {
       GlimtSparkle& p = s.sparkles[k];
@@ -122,30 +163,43 @@
       break;
     }
   }
+}
+
+// Draws two layers, the glow and then the core; a sparkle wholly off the screen sends nothing.
+Error draw_sparkle(Glimt2UpdateState& s, const GlimtSparkle& p) {
   const int32_t size = s.sparkle_size;
+  if (p.x <= -size || p.x >= kScreenW || p.y <= -size || p.y >= kScreenH) return Error::None;
+  // The sparkles' row of the sprite sheet lies below the three rows of petals.
+  const int32_t row = 3 * s.petal_size;
+  KZ3_TRY(sprite(s, 0, row, size, p.x, p.y));
+  return sprite(s, size, row, size, p.x, p.y);
+}
+
+// Eight steps left, then eight right: a sparkle starting at x 7 swings to -1 and back while
+// falling one pixel per step.
+Error move_sparkle(GlimtSparkle& p) {
+  KZ3_TRY_READ(y, coordinate(int64_t{p.y} + 1));
+  KZ3_TRY_READ(x, coordinate(int64_t{p.x} + ((p.steps / 8) % 2 ? 1 : -1)));
+  p.x = x;
+  p.y = y;
+  ++p.steps;
+  return Error::None;
+}
+
+// Like the petals, each sparkle is drawn before it moves.
+Error sparkle_step(Glimt2UpdateState& s) {
+  if (s.sparkle_size < 1) return Error::InvalidParticleSize;
+  spawn_sparkle(s);
   for (GlimtSparkle& p : s.sparkles) {
     if (!p.active) continue;
-    if (p.x > -size && p.x < kScreenW && p.y > -size && p.y < kScreenH) {
-      // Two layers: the glow, then the core.
-      KZ3_TRY(sprite(s, 0, 3 * s.petal_size, size, p.x, p.y));
-      KZ3_TRY(sprite(s, size, 3 * s.petal_size, size, p.x, p.y));
-    }
-    KZ3_TRY_READ(y, coordinate(int64_t{p.y} + 1));
-    // Eight steps left, then eight right: a sparkle starting at x 7 swings to -1 and back while
-    // falling one pixel per step.
-    KZ3_TRY_READ(x, coordinate(int64_t{p.x} + ((p.steps / 8) % 2 ? 1 : -1)));
-    p.x = x;
-    p.y = y;
-    ++p.steps;
+    KZ3_TRY(draw_sparkle(s, p));
+    KZ3_TRY(move_sparkle(p));
     if (p.y >= kScreenH) {
       p.active = 0;
       --s.sparkle_count;
     }
   }
-  if (++s.sparkle_counter >= 32) {
-    s.sparkle_counter = 0;
-    s.sparkle_spawn = 1;
-  }
+  count_spawn(s.sparkle_counter, s.sparkle_spawn, kSparkleSpawnSteps);
   return Error::None;
 }
 
@@ -158,20 +212,9 @@
   if (s.ticks == nullptr || s.command == nullptr || s.rand == nullptr)
     return Error::UnboundDriverSlot;
   KZ3_TRY_READ(now, s.ticks(s.context));
-  if (s.fade_active && now - s.fade_ms > 14) {
-    // The time is set to now, not advanced by the interval, so a long pause causes one step and no
-    // burst of catching up.
-    s.fade_ms = now;
-    KZ3_TRY(fade_step(s));
-  }
-  if (s.petals_active && now - s.petal_ms > 24) {
-    s.petal_ms = now;
-    KZ3_TRY(petal_step(s));
-  }
-  if (s.sparkles_active && now - s.sparkle_ms > 24) {
-    s.sparkle_ms = now;
-    KZ3_TRY(sparkle_step(s));
-  }
+  if (step_due(s.fade_active, s.fade_ms, now, kFadeIntervalMs)) KZ3_TRY(fade_step(s));
+  if (step_due(s.petals_active, s.petal_ms, now, kPetalIntervalMs)) KZ3_TRY(petal_step(s));
+  if (step_due(s.sparkles_active, s.sparkle_ms, now, kSparkleIntervalMs)) KZ3_TRY(sparkle_step(s));
   return Error::None;
 }
 
